The cases "equal numbers hash alike" and "str and unicode hash alike" can answer True when hashing fails, because failed hashes compare equal. When a hash fails, these two cases should show its exception, not a verdict on equality, so that the transcript is not misleading.

Both cases hash their objects with PyObject_Hash and pass the comparison of the raw results to PyBool_FromLong. PyObject_Hash returns -1 for failure and sets an exception, and neither case looks for that value. If hashing fails for all the operands, the comparison is between several copies of -1, and the case claims that the hashes agree although no hash was obtained. If only one operand fails, the answer is False, which wrongly suggests two valid but different hashes.

With working hashes, 7, 7L and 7.0 should each give 7, so the numbers case yields True under the present lines and under the new ones. If all three calls fail, a, b and c are all -1, and the present code returns True with an exception still pending. The show function in compare.h does print a notice about such an exception, but it then prints True as the result as well. Under the new lines, a is -1, b and c become -1 without another call, and the case returns NULL, so show prints just the exception.

I could keep the comparison and only add a test that the hash is not -1, but that would turn a failure into False and still leave the exception pending. Returning NULL fits the contract that compare.h states for a case: a new reference, or NULL with an exception set. I also stop hashing at the first failure, so that no later PyObject_Hash call runs with an exception pending and the exception shown is the first one. Because the failure carries forward, checking the last variable is enough. A conditional expression suits the return, since a separate return of NULL would conflict with the deduced return type of the lambda.

The references still have to be released on the failure path, so the Py_DECREF calls stay ahead of the return. A legitimate hash is never -1, as that value is reserved for errors, so the check cannot reject a valid result. The case names stay the same, and the expected transcript for a working interpreter is still True in both cases, which is what the comparison between the two builds should continue to pin down.

@@ -106,11 +106,16 @@
        PyObject *l = PyLong_FromLong(7);
        PyObject *f = number(7.0);
        // A float with an integral value hashes as that integer, so 7.0 has to match 7 and 7L.
-       long a = PyObject_Hash(i), b = PyObject_Hash(l), c = PyObject_Hash(f);
+       // A failed hash is -1, and two failures would compare equal, so hashing stops at the first
+       // one and the -1 carries through to c.
+       long a = PyObject_Hash(i);
+       long b = a != -1 ? PyObject_Hash(l) : -1;
+       long c = b != -1 ? PyObject_Hash(f) : -1;
        Py_DECREF(i);
        Py_DECREF(l);
        Py_DECREF(f);
-       return PyBool_FromLong(a == b && b == c);
+       // NULL makes the pending exception the outcome.
+       return c == -1 ? NULL : PyBool_FromLong(a == b && b == c);
      }},
     {"str and unicode hash alike",
      [] {
@@ -118,10 +123,13 @@
        // alike to serve as one dict key.
        PyObject *s = text("Example");
        PyObject *u = unicode("Example");
-       long a = PyObject_Hash(s), b = PyObject_Hash(u);
+       // As with the numbers, a failure on either side ends up as -1 in b, and the case then shows
+       // the exception.
+       long a = PyObject_Hash(s);
+       long b = a != -1 ? PyObject_Hash(u) : -1;
        Py_DECREF(s);
        Py_DECREF(u);
-       return PyBool_FromLong(a == b);
+       return b == -1 ? NULL : PyBool_FromLong(a == b);
      }},
 };
 
